With modelled wheels switched on, the recogniser accepts round shapes that the generated wheel cannot stand in for. One is a flat disc lying wholly on one side of x = 0. Another is a drum whose centre is well away from the x axis. The replacement then appears with a different width or in a different place. Such lists should keep the game's own geometry, while slightly off-centre wheels are still accepted.

The generated wheel has a fixed position: build_wheel_mesh takes a radius, a half width, an outer side and a winding, and it builds around the x axis. WheelShape carries no centre either. A list is therefore a fair candidate only if its own geometry spans both sides of x = 0 and is round about that axis. measure() checks neither. It keeps w as the largest absolute x, which loses the sign, and it uses centre_y and centre_z only as the point from which distances and the triangles' outward directions are taken. How far that point lies from the axis is not tested in the final condition.

Take a disc of radius 20 with every corner at x = 8. Today w becomes 8, the distances are all about 20, and a mean of 20 is far above 0.6 * w, which is 4.8. With enough corners and rim points the disc passes as a wheel of half width 8, so a flat shape turns into a solid one reaching to the other side. If I keep x_min and x_max instead, x_min is 8 and the list is refused. For a drum with corners at -8 and 8, w is still 8, because the larger of -x_min and x_max equals the largest absolute x.

The second example is a drum of radius 20 with z running from 10 to 50 and y from -20 to 20. Its centre is (0, 30), the distances from there are again about 20, and it is accepted today although the replacement would sit 30 units away. With the offset of the centre compared against a quarter of the mean, 30 is not below 5, so the drum is refused.

The limit cannot be close to zero. The centre is the middle of the extents, and for an odd number of sides that is not the true centre. A five-sided rim of radius 20 with a corner at y = 20 has its lowest corners near y = -16, which gives a centre_y of 2. That is a tenth of the radius, and rounding to integers matters more on small wheels, so a quarter leaves room for both. Measuring every distance from the axis directly would also expose the drum, but it would shift the measured radius of such odd-sided wheels, and with it the mesh they get. Moving the generated wheel to the measured centre would need a wider WheelShape, mesh interface and shape key, which is too much for shapes that are probably not car wheels at all.

A test should pin down that a one-sided disc at x = 8 and another at x = -8 stay unpatched, and that the drum centred at z = 30 does too. It should also check that a centred wheel and the five-sided one are still replaced. The discs need enough triangles and rim points to get past the other limits, otherwise they are refused for the wrong reason.

@@ -295,19 +295,25 @@
     if (corners < least_corners || corners > most_corners) {
         return std::nullopt;
     }
-    int w = 0;
+    int x_min = triangles_[0].corners[0].x, x_max = x_min;
     int y_min = triangles_[0].corners[0].y, y_max = y_min;
     int z_min = triangles_[0].corners[0].z, z_max = z_min;
     for (const Triangle& triangle : triangles_) {
         for (const Corner& c : triangle.corners) {
-            w = std::max(w, std::abs(c.x));
+            x_min = std::min(x_min, c.x);
+            x_max = std::max(x_max, c.x);
             y_min = std::min(y_min, c.y);
             y_max = std::max(y_max, c.y);
             z_min = std::min(z_min, c.z);
             z_max = std::max(z_max, c.z);
         }
     }
-    if (w < 2) {
+    // The half width is the largest distance from x = 0 on either side.
+    const int w = std::max(-x_min, x_max);
+    // The generated wheel reaches from -w to w, so the list must have corners on both sides of
+    // x = 0. A flat disc with every corner at x = 8 has an x_min of 8 and is refused; drawn as a
+    // wheel it would become 16 units wide.
+    if (w < 2 || x_min >= 0 || x_max <= 0) {
         return std::nullopt;
     }
     const double centre_y = (y_min + y_max) / 2.0;
@@ -341,9 +347,15 @@
         }
     }
     const double mean = sum / static_cast<double>(corners);
-    // Rules out shapes that are not round or are too wide for their radius. With a mean of 20,
-    // every distance must lie between 16 and 24 and w must be below about 33.
-    if (distinct < least_rim_points || nearest <= 0.8 * mean || farthest >= 1.2 * mean || mean <= 0.6 * w) {
+    // The generated wheel always turns about the x axis, so the circle has to lie around it too.
+    // The middle of the extents is not quite the centre when the number of sides is odd: with five
+    // it is off by about a tenth of the radius. A quarter leaves room for that and for rounding.
+    const double axle_offset = std::hypot(centre_y, centre_z);
+    // Rules out shapes that are not round, are too wide for their radius or lie away from the x
+    // axis. With a mean of 20, every distance must lie between 16 and 24, w must be below about 33
+    // and the offset below 5.
+    if (distinct < least_rim_points || nearest <= 0.8 * mean || farthest >= 1.2 * mean || mean <= 0.6 * w ||
+        axle_offset >= 0.25 * mean) {
         return std::nullopt;
     }
 
